In the spreadsheet benchmark, the three steps on the finished formula chain (full recalculation, change of the first cell, change near the end) each repeat the same timing and reporting code, down to the wording and the cell that is checked. Have that stated once, with the printed lines worded as they are now. Each figure should cover the step alone, not the lookup of the last result.

The section on chained formulas measures three operations in the same way. Each one restarts `t`, performs a single call on the book or the sheet, and prints a line that starts with "100,000 chained formulas:" and ends with the text of the cell at (99999, 2). Only the operation and the few words that describe it differ. The format string and the cell position are therefore written three times, and a change to the chain's length or to the report has to be repeated in each copy.

The present form also has a small weakness in what it measures. `t.elapsed()` and `s->findCell(99999, 2)->text()` are arguments of the same `printf` call, and C++ does not fix the order in which arguments are evaluated. A compiler may fetch the last cell and convert its value to text before it reads the timer, so that work can count towards the figure. The cost is surely tiny next to a recalculation, but the figure should not depend on the compiler's choice. Reading the time into a local variable before the `printf` settles this.

I will add a small function template, `timeChainStep`, which takes the description, the sheet and a callable. It starts its own `QElapsedTimer`, runs the callable, stores the elapsed milliseconds and then prints the line. A helper that only printed would remove the repeated format string, but each caller would still have to restart the timer and read it at the right moment, which is the part that is easy to get wrong. A template parameter takes the lambdas directly, so `std::function` and its header are not needed. The line for entering the formulas stays outside the helper because it reports no last value, and routing it through would change the output. The row insertion also keeps its own `printf`, since it reports a formula's text instead of a result.

The output keeps its wording. For the change of the first cell, the sheet gets 10 at (0, 2), and the line reads "100,000 chained formulas: change of the first cell", then the milliseconds, then "(last = 100009)", both now and afterwards. For the change near the end, a plain 0 at (99998, 2) leaves the last formula showing 1, and both forms print "(last = 1)". What differs is that the lookup of 100009 or 1 now always happens after the time is taken.

The order of the three steps has to stay, because each one works on the state that the previous one leaves behind. The outer timer `t` remains in use for the entry of the formulas and is restarted before `insertRows`, so the helper's separate timer does not disturb it. The program asserts no times, so I see no automated test to add. A run should be checked for the same three descriptions in the same order, with 100009 and 1 as the last values of the second and third steps.

@@ -64,6 +64,20 @@
         s->setValue(r, 0, Value::text(name(r)));
         s->setValue(r, 1, Value::text(phone(r)));
     }
+}
+
+// Times one step on the finished chain of formulas and prints it with the chain's last result.
+template <typename Step>
+void timeChainStep(const char *what, const Sheet *s, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    // Read before the printf, whose arguments are evaluated in no fixed order: looking up the last
+    // cell must not count towards the step.
+    const qint64 ms = t.elapsed();
+    std::printf("100,000 chained formulas: %s %lld ms (last = %s)\n", what, ms,
+                qPrintable(s->findCell(99999, 2)->text()));
 }
 
 } // namespace
@@ -135,22 +149,13 @@
                 s->setFormula(r, 2, u"=C"_s + QString::number(r) + u"+1"_s);
         }
         std::printf("100,000 chained formulas: enter and first calculation %lld ms\n", t.elapsed());
-        t.restart();
-        book->recalculate();
-        std::printf("100,000 chained formulas: full recalculation %lld ms (last = %s)\n", t.elapsed(),
-                    qPrintable(s->findCell(99999, 2)->text()));
-        t.restart();
+        timeChainStep("full recalculation", s, [&] { book->recalculate(); });
         // Every formula hangs on this cell, directly or through the chain; the last one should
         // become 10 + 99999 = 100009.
-        s->setValue(0, 2, Value::number(10));
-        std::printf("100,000 chained formulas: change of the first cell %lld ms (last = %s)\n", t.elapsed(),
-                    qPrintable(s->findCell(99999, 2)->text()));
-        t.restart();
+        timeChainStep("change of the first cell", s, [&] { s->setValue(0, 2, Value::number(10)); });
         // Replaces the formula in C99999 with a plain 0, which cuts the chain: only C100000 still
         // depends on it, and should show 1.
-        s->setValue(99998, 2, Value::number(0));
-        std::printf("100,000 chained formulas: change near the end %lld ms (last = %s)\n", t.elapsed(),
-                    qPrintable(s->findCell(99999, 2)->text()));
+        timeChainStep("change near the end", s, [&] { s->setValue(99998, 2, Value::number(0)); });
         t.restart();
         // The last formula moves from index 99999 to 100000, and its reference must move with it,
         // from "=C99999+1" to "=C100000+1".
